When a check of a block's texts fails, the message does not say which step of the test made the check, nor which text was being set to what. A mismatch in the very long text also prints its full content. Make these failures name the calling step and the change being tried, and show briefly where the texts differ, so that a broken build can be understood from its log.

The comparisons of a block against its expected texts go through expectTexts, whose two EXPECT_EQ calls report their own line inside that helper. The only context added there is "text " and an index. A test that copies, moves and assigns a block and calls the helper after each step therefore gives the same location whichever step went wrong. The loop that sets one text at a time has the same weakness: the message does not say which position was being set, nor to what value.

The second problem is size. EXPECT_EQ prints both values whole, and the cases include a text of 70000 letters. Suppose its length were cut to 16 bits, so that 4464 letters came back. The present check would print 4464 letters beside 70000, and the comparison of block.all() would print them again. With sameText the message reads: 4464 bytes instead of 70000, from byte 4464 on "" instead of twenty letters x. That points straight at a lost high part of the length.

To name the step, I could pass a label to expectTexts or put a SCOPED_TRACE before each call. Both mean touching every call, and a label forgotten later would bring the problem back. A defaulted std::source_location parameter is evaluated at the call, so existing calls stay as they are and a ScopedTrace inside the helper reports the caller's line. The header under test already uses std::span, so the tests are built as C++20 and the language version is no obstacle, although I still have to check that each supported toolchain ships the source_location header. In the loop, the line alone is not enough, because each pass makes the check from the same place. A SCOPED_TRACE with i and value fills that gap: if setting text 0 to "new" damaged text 2, the present message gives "text 2" with the two values and then both arrays whole, without saying which text was set, while the new one also says: set text 0 to "new".

No check may get weaker. sameText starts with a plain comparison of the two views, so it passes exactly when EXPECT_EQ on them would. The array comparison becomes a comparison of each element of all() with its expected text, which is equivalent for the block's size and also tells which element is wrong. The loop now runs over all.size(), so it still needs an expected string for each text of the block, as viewsOf already did.

The edge cases lie in the message itself. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and substr at that position is valid and gives an empty excerpt. NUL and high bytes go through testing::PrintToString, which escapes unprintable characters, so a difference in such bytes stays readable. There is nothing further to pin down with a new test, since the passing behaviour does not change. Breaking a length in the block locally for a moment is the sensible way to look at the new output.

@@ -6,6 +6,8 @@
  */
 #include "records/text_block.h"
 
+#include <algorithm>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +33,29 @@
   return views;
 }
 
-void expectTexts(const Block& block, const std::vector<std::string>& texts) {
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(block[i], texts[i]) << "text " << i;
-  EXPECT_EQ(block.all(), viewsOf(texts));
+// Compares two texts. A failure gives both lengths and a few bytes from the first difference on,
+// since a very long text printed whole would bury the rest of the message.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 20;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", from byte " << at
+         << " on " << testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The trace gives the caller's line, so that a failure tells which step of a test it belongs to.
+void expectTexts(const Block& block, const std::vector<std::string>& texts,
+                 const std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "texts compared here");
+  const Block::Texts all = block.all();
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(sameText(block[i], texts[i])) << "text " << i;
+    EXPECT_TRUE(sameText(all[i], texts[i])) << "text " << i << " of all()";
+  }
 }
 
 // The 70000 letters exceed 65535, so a length or offset kept in 16 bits would fail. The text with
@@ -80,6 +102,7 @@
     // Setting one text, to something or to nothing, keeps the others.
     for (const std::string value : {"new", ""}) {
       for (size_t i = 0; i < c.texts.size(); ++i) {
+        SCOPED_TRACE("set text " + std::to_string(i) + " to \"" + value + "\"");
         // A fresh copy for each position keeps one change from hiding another, and the check after
         // the loops proves that block itself was never touched.
         Block changed = block;
